texmake takes any OUTPUT path as it stands. If OUTPUT is the PIXELS file itself, under the same or another spelling, the texture replaces the source picture. A path such as `textures/` has no file name to give the texture, and an existing directory cannot be its file. Such paths should be refused with a clear message and a failing exit code before any texels are read.

Once the argument count and the two sizes pass, `main` opens `argv[3]` and reads all of it, and nothing at that point looks at `argv[4]`. The header comment says that the texture's name is OUTPUT's file name, so OUTPUT supplies both the destination and a stored value. Two kinds of path are therefore bad input: one that gives no usable file name, and one that leads back to the picture being wrapped.

The second kind does the most harm. With `texmake 4 4 face.rgba face.rgba` and a 64-byte `face.rgba`, the present size test passes, because 4 * 4 * 4 is 64. The result is then probably written through `ResourceFile::Write`, which puts a whole file in place of the old one, so the raw texels are lost although the run looks successful. A second run would probably fail, since the file no longer holds 64 bytes of RGBA. With the new check, the first run prints `texmake: cannot write to "face.rgba": it is the PIXELS file itself` and returns 1 with the picture untouched. With `textures/` as OUTPUT, `has_filename()` is false, so the run stops with a message about the missing file name and no empty name reaches the texture.

I put the check directly after the usage test and before the `ifstream`, because none of these answers depends on the texels. Comparing `argv[3]` and `argv[4]` as strings would be simpler, but it would miss `./face.rgba` against `face.rgba`. `std::filesystem::equivalent` compares the files themselves. It also treats a symbolic link or a hard link to the picture as the same file. Refusing those is stricter than strictly necessary if the writer only replaces the link, but an OUTPUT that leads to its own input is almost surely a mistake.

The normal case is an OUTPUT that does not exist yet. For such a path `is_directory` and `equivalent` both answer false, and I use the overloads that take a `std::error_code` so that a missing file does not throw. A missing PIXELS file also makes `equivalent` answer false, so the run continues to the existing `opened` test. An OUTPUT that exists as a different regular file is still accepted, so making a texture again over its old file keeps working. `.` and `..` do have a file name according to `std::filesystem::path`, but the directory test catches them. An empty OUTPUT has no file name and is refused by the first test.

I return 1 and keep 2 for the usage message, because the command line has the right shape and it is the path that does not suit. The header comment should state the rule, since that is where the arguments are described. A test should run the tool with the same file under two spellings and check that the exit code is 1 and that the picture's bytes are unchanged. It should also cover `textures/`, an existing directory without the trailing slash, and an existing older texture that is replaced as usual.

@@ -6,7 +6,8 @@
 // PIXELS holds WIDTH x HEIGHT texels of 8-bit R, G, B, A, rows top first
 // (what ImageMagick writes as "rgba:"). The texture keeps them as one
 // A8R8G8B8 level, clamped at its edges and filtered; its name is OUTPUT's
-// file name.
+// file name. OUTPUT therefore has to end in a file name; a directory and the
+// PIXELS file itself are refused.
 #include "ResourceFile.h"
 
 #include "meta/MetaTypeRegistry.h"
@@ -20,9 +21,25 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why the texture cannot be written to output, or null when nothing speaks
+// against it. An output that does not exist yet is the usual case.
+const char* OutputProblem(const std::filesystem::path& pixels, const std::filesystem::path& output)
+{
+    if (!output.has_filename())
+        return "has no file name to name the texture after";
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error))
+        return "is a directory";
+    // Compares the files, not the spellings: "./a" and "a" are the same one.
+    if (std::filesystem::equivalent(pixels, output, error))
+        return "is the PIXELS file itself";
+    return nullptr;
+}
 
 bool Size(const char* text, uint32_t& value)
 {
@@ -43,6 +60,10 @@
     if (argc != 5 || !Size(argv[1], width) || !Size(argv[2], height)) {
         std::fprintf(stderr, "usage: texmake WIDTH HEIGHT PIXELS OUTPUT (sizes 1 to 4096)\n");
         return 2;
+    }
+    if (const char* problem = OutputProblem(argv[3], argv[4])) {
+        std::fprintf(stderr, "texmake: cannot write to \"%s\": it %s\n", argv[4], problem);
+        return 1;
     }
     std::ifstream in(argv[3], std::ios::binary);
     const bool opened = in.is_open();
